A till that is killed while it prints dies only at a drawn byte of its load. The kill therefore seldom falls where one step has just ended: a text line on paper, a cut, or a report from the till itself. Let some of the printing kills fall there, and keep the byte kills and the opening kills.

Arming the byte kill can also throw when the till prints faster than the lane sets it up. That must stop, and waiting for the kill should keep to its 500 ms. A failure should name the moment that was drawn. The kills that a given seed yields may change.

I start with what KillSometime does today. It sends the load and, for a quarter of the tills, sleeps for a drawn time below 700 ms and kills the process. For the others it reads how many bytes the printer has received, adds a draw below 6000, and asks the printer to run a callback at that total. The callback sends SIGKILL, and a loop meanwhile reads the till's output for about half a second.

The first weakness is coverage. A draw over bytes lands mostly inside something, such as the middle of a text line or of picture data. The moments just after a step has been completed are few among up to 6000 bytes, so they are rarely hit. Yet those are the moments when a till is probably busy with its own bookkeeping rather than with sending, for instance when a cut has just ended a receipt or when it has just reported something to its reader.

The second weakness is a race in how the byte kill is armed. The count is read in one call, With, and the absolute target is handed over in another, At. The till has already reported that it is open, so it may be printing between the two calls. PrinterServer::At is declared to throw std::out_of_range when more has been counted already, and a small draw makes that possible.

With values: suppose Received() gives 1200 and the draw is 40, so the target is 1240. If the printer has taken 1260 bytes by the time At runs, At throws. That exception is a std::logic_error and not a std::system_error, which is the type this function itself throws for a till that does not open. A handler for std::system_error would not catch it, so the soak could probably stop because of its own timing rather than because of a fault in a till.

PrinterServer already offers the right operation: AtFurther counts from the moment of the call. With the same 40, the action is due once 40 more bytes have arrived, whatever the total is by then. I prefer this to catching the exception and drawing again, because a retry would keep the gap between the two calls and would bias the draw towards larger values. The separate With call, which served only to read the total, is then no longer needed.

The same interface counts text lines and cuts as well as bytes, so these two new kinds of moment need nothing new from the printer. The third kind, a line that the till says, is counted by the lane itself, because the loop already reads those lines. I describe each kind by a small Trigger holding its unit, its largest count and, where the printer does the counting, the matching PrinterServer::Count. A separate branch for each kind inside KillSometime would repeat the arming code and spread the limits around.

For the shares, I keep a quarter of the tills for the opening, still with a delay of 0 to 699 ms. Half of the remaining tills still die at a byte, because only a byte can fall inside a command. The other half is divided evenly between text lines, cuts and reports, which makes each of these an eighth of all kills on average. The counts for printing kills start at 1 instead of 0, since a count of zero would mean that nothing has to happen first. The byte draw therefore runs from 1 to 6000.

The largest counts for the new kinds are modest: 40 text lines, 3 cuts and 20 reports. They should usually be reached within the time that the load gets, although I infer that from the byte limit and have not measured it. A printer without a cutter may never count a cut, and a till may say fewer lines than were drawn. In both cases the time limit ends the wait and the lane kills the till then, as it does today when the drawn byte is not reached.

That limit needs to be honest. Today each call of Next may wait the full 500 ms, even when it is made just before the end. If the till says a line after 490 ms and then falls silent, the next wait can last until about 990 ms. In the new loop each wait gets only what is left of the 500 ms, so the same till is killed after about 500 ms. This matters a little more now, because more kinds of moment can be missed and end by time.

The protection against killing twice has to stay. The callback can come late, perhaps long after the lane has killed the till by time, and its process number may have been given to another process by then. Today a shared atomic flag and two separate exchange calls guard against this. I move the flag and the process number into one Shot, which both sides fire and which sends the signal once. The callback holds it through a shared_ptr, so it outlives the function when the printer never reaches the count. For a kill at a report, the loop simply ends at the drawn line and the final Fire does the rest.

With several kinds of kill, a failure is hard to judge without knowing which one was set. The title is built in Round before the kill, and KillSometime returns only whether the till was printing. I cannot change its signature without touching the header. A Dice is a plain value, however, so Round can copy it and run the same DrawMoment on the copy. KillSometime then draws the identical moment from dice_, provided that nothing else draws in between; the TillProcess constructor is handed only the folder, so it does not.

A title that reads "round 7 with an event file" today becomes, for example, "round 7 with an event file, kill at cut 2", or "kill at ms 412" for a till that dies while it opens. The wording says where the kill was set. It does not claim that the moment was reached, because the time limit may have come first. Any tool that matches these titles exactly would notice the longer text, and this is intended.

There is one visible side effect: a printing kill now takes additional draws from dice_, so a given seed no longer leads to the same sequence of rounds as before. Runs with the same seed still agree with each other in what they draw. The return value of KillSometime keeps its meaning, so all the new kinds count as kills while printing and the opening kills remain apart from them.

This is itself a test, so what it should pin down is that every kind of kill leaves a station that the following till can use. I expect no new demand on the program from this, because a byte kill could already fall at nearly any of these moments, only rarely. When I run it, I want to see enough rounds for each kind to occur, on every cable that the soak uses for kills, and to compare a failure title with the draw that KillSometime made.

@@ -1,7 +1,8 @@
 /*
  * Soaks how a till survives being killed: each round starts a till process, kills it with SIGKILL
- * either while it opens or once the printer has received a drawn byte of its load, and checks what
- * the dead process left behind. A second till must then open on the same station, print one
+ * either while it opens or at a drawn moment of its load (a byte received, a text line or a cut
+ * on paper, a line that the till says), and checks what the dead process left behind.
+ * A second till must then open on the same station, print one
  * receipt whole and write its log, registry and event file. The PaperAccount is fed by the
  * station's printer observer and reset under the printer's lock before that check, and Tally
  * collects kills, ends, times and failures. Rounds stop at the first that cannot go on.
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -33,8 +35,22 @@
 using std::chrono::milliseconds;
 
 constexpr auto kOpening = std::chrono::seconds(10);
-constexpr uint32_t kMostBytes = 6000;  // of the load before the kill
-constexpr uint32_t kMostOpeningMs = 700;
+
+// What the moment of a kill is counted in.
+struct Trigger {
+    const char* unit;
+    uint32_t most;
+    std::optional<vp::PrinterServer::Count> counted;  // by the printer; nothing: by the lane
+};
+// From when the load is sent.
+constexpr Trigger kOpeningMs{"ms", 700, std::nullopt};
+// From when the till is seen open. A report is a line that the till says.
+constexpr Trigger kByte{"byte", 6000, vp::PrinterServer::Count::kBytes};
+constexpr Trigger kTextLine{"text line", 40, vp::PrinterServer::Count::kLines};
+constexpr Trigger kCut{"cut", 3, vp::PrinterServer::Count::kCuts};
+constexpr Trigger kReport{"report", 20, std::nullopt};
+constexpr const Trigger* kFinished[] = {&kTextLine, &kCut, &kReport};
+
 constexpr milliseconds kMostLoad{500};
 constexpr uint32_t kFirstReceipt = 50'000;  // the killed ones do not come so far
 constexpr const char* kLogs[] = {"SOLogFile1.txt", "COposComm1.log"};
@@ -67,6 +83,42 @@
     // A terminal that cannot be opened or asked counts as exclusive.
     return !asked || exclusive != 0;
 }
+
+struct Moment {
+    const Trigger* trigger;
+    uint32_t count;
+};
+
+Moment DrawMoment(Dice& dice)
+{
+    // A quarter of the tills are killed 0–699 ms after the load is sent, before or during opening.
+    if (dice.Percent(25)) {
+        return {&kOpeningMs, dice.Below(kOpeningMs.most)};
+    }
+    // Half of the others at a byte, which may lie inside a command, the rest when something has
+    // just been finished.
+    const Trigger& trigger =
+        dice.Percent(50) ? kByte : *kFinished[dice.Below(static_cast<uint32_t>(std::size(kFinished)))];
+    return {&trigger, 1 + dice.Below(trigger.most)};
+}
+
+// Kills a till once, whether the printer's thread or the lane fires first: a late callback must not
+// signal a pid that may already be reaped.
+class Shot {
+public:
+    explicit Shot(pid_t child) : child_(child) {}
+    void Fire()
+    {
+        if (!fired_.exchange(true)) {
+            ::kill(child_, SIGKILL);
+        }
+    }
+    bool Fired() const { return fired_; }
+
+private:
+    const pid_t child_;
+    std::atomic<bool> fired_{false};
+};
 
 }  // namespace
 
@@ -99,7 +151,11 @@
 {
     // A quarter of the rounds use an event file, which PrintNext then also checks.
     const bool net = dice_.Percent(25);
-    const std::string title = "round " + std::to_string(number) + (net ? " with an event file" : "");
+    // A copy of the dice tells beforehand what KillSometime is going to draw.
+    Dice ahead = dice_;
+    const Moment moment = DrawMoment(ahead);
+    const std::string title = "round " + std::to_string(number) + (net ? " with an event file" : "") +
+                              ", kill at " + moment.trigger->unit + " " + std::to_string(moment.count);
     try {
         TillProcess till(station_.Folder());
         const bool printing =
@@ -118,14 +174,13 @@
     return true;
 }
 
-// While it opens (false), or when the printer has got a certain byte of what it prints.
+// At a moment that is drawn: while it opens (false), or while it prints.
 bool KillLane::KillSometime(TillProcess& till, const std::string& load)
 {
+    const Moment moment = DrawMoment(dice_);
     till.Say(load);
-    // A quarter of the tills are killed 0–699 ms after the load is sent, before or during opening,
-    // and count as not printing.
-    if (dice_.Percent(25)) {
-        std::this_thread::sleep_for(milliseconds(dice_.Below(kMostOpeningMs)));
+    if (moment.trigger == &kOpeningMs) {
+        std::this_thread::sleep_for(milliseconds(moment.count));
         till.Kill();
         return false;
     }
@@ -134,27 +189,27 @@
         throw std::system_error(EIO, std::generic_category(),
                                 "the till that is to be killed: " + opened.value_or("silence"));
     }
-    uint64_t received = 0;
-    station_.Printer().With([&received](vp::VirtualPrinter& printer) { received = printer.Received(); });
-    const auto dead = std::make_shared<std::atomic<bool>>(false);
-    const pid_t child = till.Id();
-    // The kill byte is the count received so far plus a draw below 6000.
-    station_.Printer().At(received + dice_.Below(kMostBytes), [dead, child] {
-        // The exchange lets only one of this callback and Kill below signal the process, and keeps
-        // a late callback from signalling a pid that may already be reaped.
-        if (!dead->exchange(true)) {
-            ::kill(child, SIGKILL);
-        }
-    });
+    const auto shot = std::make_shared<Shot>(till.Id());
+    if (moment.trigger->counted) {
+        // Counted from this call on, since the till may be printing already.
+        station_.Printer().AtFurther(*moment.trigger->counted, moment.count, [shot] { shot->Fire(); });
+    }
     // Its output is read, or it would wait for its reader instead of printing.
     const auto end = std::chrono::steady_clock::now() + kMostLoad;
-    // Ends when killed, after 500 ms, or when Next gets nothing; since Next itself waits up to 500
-    // ms, this can take nearly a second.
-    while (!*dead && std::chrono::steady_clock::now() < end && till.Next(kMostLoad)) {
-    }
-    if (!dead->exchange(true)) {
-        till.Kill();
-    }
+    uint32_t reports = 0;
+    // Ends when killed, at the drawn report, when Next gets nothing, or after 500 ms: a moment that
+    // does not come by then is not waited for.
+    while (!shot->Fired()) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= milliseconds::zero() || !till.Next(left)) {
+            break;
+        }
+        ++reports;
+        if (moment.trigger == &kReport && reports == moment.count) {
+            break;
+        }
+    }
+    shot->Fire();
     return true;
 }
 
